The TXD, RXD and STATUS boxes show what goes over the line, but the panel clears them by itself, often before anyone can read them, let alone write them down. Their text cannot be copied either. An operator who wants to pass on a reply or an error message has to retype it from memory.

Right-clicking a box should offer the latest texts that box has shown, newest first and with their times, so that one of them or the whole list can go to the clipboard. A text that a held button keeps repeating should not crowd out the others.

The three boxes are created in `buildControls()` as `BorderedLabel`, a small `QLabel` subclass whose one addition is a line painted around the text. Nothing in that class or in the label loop turns on text interaction, so a right click on a box does nothing. A box also holds its current text and no earlier one. Once that text is replaced or cleared, the window has no trace of it.

A plain Copy entry would not be enough. The panel has a timer that clears the boxes, counted from the latest transmission, and while a button is held the clearing delay can be as short as a few milliseconds. By the time the pointer reaches the box, the interesting text is probably gone. So each box has to remember what it has shown, and the menu has to offer that memory instead of the current content.

The first question is where to observe the texts. `QLabel::setText()` is not virtual and `QLabel` has no signal for a changed text, so the class cannot intercept a write. Recording in the code that writes the captions would spread the feature over other parts of the program. `paintEvent()` is already overridden here, though, and a changed text on a visible label leads to a repaint. Recording there also gives the list a clear meaning: it holds what the operator could have seen. If two texts are set before the next paint, only the second was ever on screen, and only the second is kept.

Painting happens for other reasons too, such as a window being uncovered, so `remember()` first compares the text with `m_painted`, the text of the previous paint, and returns when they are equal. Otherwise it stores the new value even when it is empty, because a cleared box followed by the same text is a new appearance and should get a new time. An empty text is never entered in the history. On the very first paint `m_painted` is a null `QString`, which compares equal to an empty one, so a fresh box records nothing.

A held button is the case that would ruin a naive history. Suppose the TXD box shows C09, is cleared, and shows C09 again, eight times in a row. A list with one entry per appearance would be nearly full of C09 and would push out the reply the operator wants. I therefore remove an existing entry with the same text before putting the new one in front. Eight appearances of C09 leave one entry, with the time of the last one, and the older texts stay.

The history needs a bound, since the panel can run for days. I choose ten entries per box: enough to look back over a few exchanges, and short enough to read as a menu. When an eleventh distinct text is painted, the oldest entry is dropped. With so few entries a `std::vector` with insertion at the front is fine. The cost is incurred only when the painted text changes; an ordinary repaint costs one string comparison.

As an example, let the RXD box show "A&B" at 10:15:02.120, go empty, and then show "OK" at 10:15:04.300. Under the present lines the box then holds just "OK", a right click has no effect, and "A&B" is lost. Under the new lines the menu lists "OK" first and "A&B" second, each after its time, and choosing the second puts exactly "A&B" on the clipboard. "Copy all" gives two lines, the 10:15:02.120 one first, because a pasted record reads better in the order in which things happened.

The text in the menu and the text that is copied must be kept apart. `QMenu` takes an ampersand as the mark of a mnemonic and a tab as the start of a shortcut column, and a very long text would make the menu absurdly wide. So `menuLine()` collapses white space with `simplified()`, elides the result at 400 pixels and only then doubles the ampersands; doubling earlier could let the elision cut a pair in half. The lambda in `addCopy()` captures the untouched text, so none of this reaches the clipboard.

The menu must not stop the panel. `QMenu::exec()` would run a nested event loop inside the handler, whereas `popup()` returns at once, and with `WA_DeleteOnClose` the menu cleans up after itself. Timers and received data go on while it is open, and the box may well change under it. Each action holds its own copy of the text, so the entry the operator reads is the entry that gets copied, even if the history has moved on since.

I also considered `Qt::TextSelectableByMouse`, which would give selection and a standard menu with very little code. It acts only on the current text, so a selection would vanish with the next clearing. It also changes the label's focus policy, so that a click on a box would take the focus from the button the operator last used. The context menu leaves the focus policy of the boxes alone.

Two smaller matters concern how the feature presents itself. A right click before a box has shown anything should still answer, or it looks broken, so the menu then has one disabled entry naming the box. The feature would also be hard to discover, so each box gets a tool tip that mentions the right click. "Copy all" appears only from two entries up, since with one it would offer nearly the same thing twice.

For the name in that disabled entry I use the caption of the label beside the box. The boxes themselves have empty captions in the layout, so `boxTitle()` goes through a small table that pairs each box with its title label and reads the caption from `kLabels`. This keeps the words "TXD", "RXD" and "STATUS" in the layout alone. If a bordered label ever lacks a row in the table, the function falls back to its control name.

The existing branch on `row.border` in the label loop is the right place to set the title and the tool tip. The conditional expression above it yields a `QLabel*`, but it creates a `BorderedLabel` exactly when `row.border` is true, so a `static_cast` inside that branch is safe. Plain labels are untouched, and the painted border is the same as before, since recording happens ahead of the drawing and does not request another paint.

A test should show the window, set texts on a box with a processed paint between them, send a `QContextMenuEvent` and inspect the actions of the menu that opens. It should pin down the newest-first order, one entry for a text that returns after a clearing, the limit of ten, and the disabled entry of a box that has shown nothing. Triggering an action should leave the exact text on the clipboard, including an ampersand. It should compare the text parts and not the times, which come from the clock.

@@ -7,22 +7,28 @@
 #include "model/Lookup.h"
 #include "window/WindowHeight.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -70,6 +76,24 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The boxes written at run time, each with the label beside it that names it.
+struct BoxRow {
+    Control id;
+    Control title;
+};
+
+constexpr std::array kBoxes{
+    BoxRow{kTxdBox, Control::Label9},
+    BoxRow{kRxdBox, Control::Label10},
+    BoxRow{kStatusBox, Control::Label23},
+};
+
+QString boxTitle(Control box) {
+    const BoxRow* row = findRow(kBoxes, box);
+    const LabelRow* title = row == nullptr ? nullptr : findRow(kLabels, row->title);
+    return toQString(title == nullptr ? controlName(box) : title->caption);
+}
+
 // The system's own colour is the platform's button face for a background, and the
 // platform's colour of the same role otherwise.
 void paint(QWidget* w, QPalette::ColorRole role, const Rgb& colour) {
@@ -80,19 +104,100 @@
     w->setPalette(palette);
 }
 
+// A text that a box has shown, and when it last appeared there.
+struct ShownText {
+    QTime at;
+    QString text;
+};
+
 // A label with a border draws a plain line in the system's text colour around itself,
-// whatever colour its text has.
+// whatever colour its text has. The panel clears these boxes by itself, so each remembers
+// the latest texts it has shown; a right click offers them for copying.
 class BorderedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // What the menu calls the box.
+    void setTitle(const QString& title) { m_title = title; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        remember(text()); // a label does not tell of a new text, but it paints each one
         QLabel::paintEvent(event);
         QPainter painter(this);
         painter.setPen(QApplication::palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_history.empty()) {
+            menu->addAction(QStringLiteral("%1 has shown nothing yet").arg(m_title))
+                ->setEnabled(false);
+        }
+        for (const ShownText& shown : m_history) {
+            addCopy(*menu, menuLine(shown), shown.text);
+        }
+        if (m_history.size() > 1) {
+            menu->addSeparator();
+            addCopy(*menu, QStringLiteral("Copy all"), wholeHistory());
+        }
+        menu->popup(event->globalPos()); // returns at once: the panel goes on meanwhile
+    }
+
+private:
+    static constexpr std::size_t kHistoryLength = 10;
+    static constexpr int kMenuTextWidth = 400; // pixels
+
+    void remember(const QString& shown) {
+        if (shown == m_painted) {
+            return; // the same text painted again
+        }
+        m_painted = shown;
+        if (shown.isEmpty()) {
+            return; // the box was cleared
+        }
+        // A text that comes back moves to the front: a held button's repeats take one place.
+        m_history.erase(std::remove_if(m_history.begin(), m_history.end(),
+                                       [&shown](const ShownText& s) { return s.text == shown; }),
+                        m_history.end());
+        m_history.insert(m_history.begin(), ShownText{QTime::currentTime(), shown});
+        if (m_history.size() > kHistoryLength) {
+            m_history.pop_back();
+        }
+    }
+
+    // The action keeps its own copy of the text: the history may move on under the menu.
+    void addCopy(QMenu& menu, const QString& line, const QString& copied) {
+        connect(menu.addAction(line), &QAction::triggered, this,
+                [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    static QString stamp(const ShownText& shown) {
+        return shown.at.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ");
+    }
+
+    // One line of bounded width, in which an ampersand is no mnemonic.
+    QString menuLine(const ShownText& shown) const {
+        QString line =
+            fontMetrics().elidedText(shown.text.simplified(), Qt::ElideRight, kMenuTextWidth);
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return stamp(shown) + line;
+    }
+
+    // Oldest first, as a record is read.
+    QString wholeHistory() const {
+        QStringList lines;
+        for (auto shown = m_history.rbegin(); shown != m_history.rend(); ++shown) {
+            lines.append(stamp(*shown) + shown->text);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QString m_title;
+    QString m_painted;                // the text of the last paint, empty after a clearing
+    std::vector<ShownText> m_history; // newest first, each text once
 };
 
 } // namespace
@@ -210,6 +315,8 @@
         paint(w, QPalette::Window, row.back);
         paint(w, QPalette::WindowText, row.text);
         if (row.border) {
+            static_cast<BorderedLabel*>(w)->setTitle(boxTitle(row.id));
+            w->setToolTip(QStringLiteral("Right-click to copy a recent text"));
             w->setFrameShape(QFrame::Box);
             w->setFrameShadow(QFrame::Plain);
         }
